The walker in the town square glides. Its Walk state differs from Idle only in name and length, so its hands hang still at its sides while it crosses the square, and walking looks the same as standing. While it walks, its hands should swing from the shoulder in opposite directions, one full swing per walk cycle. When it goes back to Idle they should hang exactly where they hang today. The driver's build must not change. The comment above the walker's states also quotes thresholds that the transitions do not use, and it should state the real one.

The walker's animator has two looping states, Idle with a length of 2 and Walk with a length of 1, and "Forward" moves it between them. Neither state says what it looks like, because each definition sets only name, length and loop. The animator therefore tracks correctly whether the walker is walking, but nothing in these lines turns that into a visible pose. The hands stay at the offsets the parts table gives them, x of -0.36 and 0.36, y of 1.0 and z of 0.05.

The engine already has a place for this. `AnimatorStateDef` has an optional `sample` callback, which is called with the normalised time whenever the state is entered or advanced. I use it for both states. A separate component with its own `on_frame` would have to ask the animator which state is current and how far it is, and `sample` receives that directly. Root motion is no alternative, since it moves the whole object and not its parts.

The hand boxes are 0.5 tall, so they read as arms, and turning them about their centre would look wrong. I treat the top end as the shoulder, at y = 1.0 + 0.25 = 1.25, rotate the vector from there down to the box centre, and set both local position and local rotation. These numbers now matter in two places, the table and the swing, so they become named constants with the same values. The driver is probably built from the same table, and it gets the same offsets and sizes as before.

The angle is 30 degrees times the sine of 2π times the normalised time, with opposite signs for the two hands. Normalised time counts whole loops, so it grows past 1 while the walker keeps walking. The sine is periodic, so the pose repeats without any wrapping on my side. At a state length of 1 this is one full swing per second at normal animator speed, whatever the value of "Forward". I leave the pace fixed, because tying it to the walking speed is a different feature.

At a normalised time of 0.25 in Walk, both hands are at z = 0.05 and y = 1.0 under the present lines. Under the new lines the angles are 30 and -30 degrees. Both centres rise to about y = 1.033, and one hand is at z = 0.175 while the other is at z = -0.075. At 0.5 the sine is back to practically zero and the hands are level again. In x they stay at 0.36 to either side, so their inner faces remain at 0.30, clear of the torso, whose half width is 0.275.

Idle needs a callback too. Without it, a walker that stops at 0.25 would stand with its arms held out, because nothing would put them back. Its callback sets an angle of 0, which gives y = 1.25 - 0.25 = 1.0 and no rotation, so the resting pose is the one from the table. The hands return at once and are not eased back. I accept that, because easing would need extra state kept between the two callbacks.

The callback finds each hand by name under the animator's object. The animator may well enter its first state as soon as it is added, and the body parts are probably made after that. A missing hand is therefore skipped. The next Idle or Walk update poses it once it exists. Looking hands up by name also avoids holding pointers to the parts inside the state definitions. The parts are built with `solid` off, so moving them does not disturb the physics.

The comment above the states claims 0.3 and 0.05, but both transitions compare against 0.1, with Greater one way and Less the other. Since I am rewriting that comment to mention the swing, I state the real threshold and that exactly 0.1 leaves the state as it is. The transitions themselves do not change. A test should set "Forward" above 0.1, check at a quarter cycle that the hands' z offsets differ from 0.05 by equal amounts in opposite directions, then set it to 0 and check that both hands are back at their table positions with no rotation.

@@ -1,7 +1,10 @@
 // The two figures: the driver, who walks where the player clicks and gets into the cars, and
 // the third-person walker in the town square with its projected shadow. Both are boxes and a
 // ball; their animators carry the states the code relies on, the driver's walk moving it by
-// root motion.
+// root motion and the walker's walk swinging its hands.
+#include <cmath>
+#include <numbers>
+
 #include "platform/engine/animation/animation.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/physics/physics.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Where the hands hang, from the figure's feet: this far to either side, up and ahead. Shared by
+// the parts table and the walker's swing, so that the swing starts and ends at the built pose.
+constexpr float kHandSide = 0.36f;
+constexpr float kHandHeight = 1.0f;
+constexpr float kHandForward = 0.05f;
+constexpr float kHandLength = 0.5f;
+constexpr float kHandSwingDeg = 30;  // furthest turn from hanging straight down
+
 // The parts, legs first.
 std::vector<SceneObject*> build_body(Engine& e, SceneObject* fig, Color shirt) {
     // Offsets are from the figure's feet, so the legs, centred at 0.45 and 0.9 tall, run from 0 to
@@ -45,13 +56,13 @@
          .color = shirt,
          .solid = false},
         {.name = "HandLeft",
-         .pos = {-0.36f, 1.0f, 0.05f},
-         .size = {0.12f, 0.5f, 0.12f},
+         .pos = {-kHandSide, kHandHeight, kHandForward},
+         .size = {0.12f, kHandLength, 0.12f},
          .color = shirt,
          .solid = false},
         {.name = "HandRight",
-         .pos = {0.36f, 1.0f, 0.05f},
-         .size = {0.12f, 0.5f, 0.12f},
+         .pos = {kHandSide, kHandHeight, kHandForward},
+         .size = {0.12f, kHandLength, 0.12f},
          .color = shirt,
          .solid = false},
     };
@@ -106,12 +117,33 @@
     return fig->add<PhysicsCharacterController>();
 }
 
-// One number, "Forward", drives both states: 0.3 takes Idle to Walk and 0.05 takes it back. The
-// two thresholds must match, since a gap or an overlap between them would leave the walker stuck
-// or flickering between states.
+// Turns one hand about its shoulder, the top end of its box; at 0 degrees it hangs as built.
+// `side` is -1 for the left hand and 1 for the right.
+void pose_hand(Animator& a, const char* name, float side, float deg) {
+    Transform* hand = a.object().transform().find(name);
+    if (!hand) return;  // the animator may enter its first state before the body is built
+    const Quat turn = euler_to_quat(Vec3{deg, 0, 0});
+    const Vec3 shoulder{side * kHandSide, kHandHeight + kHandLength / 2, kHandForward};
+    hand->set_local_position(shoulder + turn * Vec3{0, -kHandLength / 2, 0});
+    hand->set_local_rotation(turn);
+}
+
+// The hands always turn in opposite directions.
+void swing_hands(Animator& a, float deg) {
+    pose_hand(a, "HandLeft", -1, deg);
+    pose_hand(a, "HandRight", 1, -deg);
+}
+
+// One number, "Forward", drives both states: above 0.1 Idle goes to Walk, below 0.1 Walk goes
+// back, and at exactly 0.1 the state stays as it is. Walk swings the hands once per cycle; Idle
+// puts them back, since a walk can stop in the middle of a swing.
 void walker_states(Animator& a) {
-    a.add_state({.name = "Idle", .length = 2, .loop = true});
-    a.add_state({.name = "Walk", .length = 1, .loop = true});
+    a.add_state({.name = "Idle", .length = 2, .loop = true, .sample = [](Animator& w, float) {
+                     swing_hands(w, 0);
+                 }});
+    a.add_state({.name = "Walk", .length = 1, .loop = true, .sample = [](Animator& w, float t) {
+                     swing_hands(w, kHandSwingDeg * std::sin(2 * std::numbers::pi_v<float> * t));
+                 }});
     using C = AnimatorCondition;
     a.add_transition(
         {.from = "Idle", .to = "Walk", .conditions = {C{"Forward", ConditionMode::Greater, 0.1f}}});
